The on/off settings in the configuration file (FILE EXTENSION AUTO DETECT MODE, HIGHLIGHT SEARCH TERMS and the SEARCHENGINE_ keys) respond only to TRUE and FALSE. Someone who writes SEARCHENGINE_LYCOS = OFF keeps the engine on and gets no hint why. When a line starts with one of these keys and "=" follows it, ON, YES and 1 should switch the setting on, and OFF, NO and 0 should switch it off. Any other word there should leave the setting alone and produce a start-up note with the line number, the key and the word. Lines holding TRUE or FALSE must behave as today.

The three groups of switches are read in the same way. Once a line is found to hold the key, the code asks whether it contains TRUE and whether it contains FALSE, and assigns the setting accordingly. If the line contains neither, both conditions fail and the setting keeps its previous value. Nothing is recorded about that, so a value the loader does not know looks exactly like a line that was never written.

That is awkward for a file people write by hand. ON, OFF, YES, NO, 1 and 0 are ordinary ways to write a switch, and a slip such as FLASE is easy to make. The settings structure starts with every search engine enabled and with highlighting enabled, so the user who tries to turn something off is the one most likely to be misled.

Take SEARCHENGINE_LYCOS = OFF in a file that says nothing else about that engine. Under the present lines, the loop finds the key, holds("FALSE") and holds("TRUE") are both false, and the entry in s_.engines stays true. Under the new lines, the value after the "=" is " OFF", its first word is OFF, switch_state gives false, and the engine is switched off.

Now take HIGHLIGHT SEARCH TERMS = FLASE. Today highlight_terms stays as it was and the user learns nothing. With the change it still stays as it was, because guessing what a misspelt word means would be worse than ignoring it. But out_.notes gains a sentence with the line number, the key, the word FLASE and the accepted words.

The simplest approach would be to add more holds() conditions beside the existing ones, but that does not work for short words. holds() looks for a substring anywhere in the line, and ON occurs inside FILE EXTENSION AUTO DETECT MODE itself, so every line with that key would count as switched on. NO would match inside NONE and inside many remarks. The new words therefore have to be compared as whole words, and only in the value.

I also want to be strict about which lines the new words apply to. Keys are found anywhere in a line, so a remark that merely mentions a key reaches the same code. own_value returns a value only when the line begins with the key and the next character after any blanks or tabs is "=". A sentence that mentions a key halfway through is neither taken as a setting through the new words nor reported as a bad value.

Checking that the "=" comes right after the key has a second benefit. A line such as SEARCHENGINE_LYCOS_OLD = NO contains the key and even begins with it, but the character after the key is an underscore. own_value returns nothing, so the line has as little effect on the engine as it has now.

TRUE and FALSE must keep their present meaning, including the loose search through the whole line. There is a detail here that a shared rewrite could easily lose. When a line contains both words, FALSE is assigned last for auto_detect and highlight_terms, whereas TRUE is assigned last for the engines. I leave those conditions as they are and call switch_by_word after them. It returns at once when the line holds either word, so the existing order keeps deciding those cases.

The first word of the value ends at a blank or a tab, so HIGHLIGHT SEARCH TERMS = NO because it is slow still reads as NO. Tabs matter because trim removes only spaces, and a tab after the "=" is natural in a hand-aligned file. Punctuation stuck to the word, as in OFF, with a trailing comma, makes it a different word. That gets a note, which I prefer to inventing rules about what may follow. Letter case needs no extra work, since own_value reads the upper-cased line, so off and OFF are the same.

An empty value, as in SEARCHENGINE_YAHOO = with nothing after it, gets no note. There is no word to quote, and a key left blank on purpose is a plausible way to say that nothing is set. The setting stays unchanged, as it does today for such a line.

For the report I use notes and not errors. The header describes errors as lines that could not be applied because a number is outside the 16-bit range, shown with the start-up's own message. A misspelt switch is milder than that. notes is meant for the results window, with CR LF line ends, and the new text follows that convention. The number comes from line_no_, which should count the way LineError does, with the first line as 1.

The quoted word needs a limit. The header allows lines of up to 64 * 1024 bytes, and a damaged one could consist of the key, an "=" and one enormous word. unknown_switch_note passes the word through utf8_prefix with 40 bytes, which is ample to recognise a typing mistake. That helper never ends inside a UTF-8 sequence, so cutting the word does not damage an accented letter.

Nothing in the loader's interface has to change. Settings still receives plain bool values, and switch_by_word takes the target by reference, which works for the two single fields and for an element of the engines array alike. The visible differences for a caller are that the six added words now take effect and that notes can hold text for a file that used to load silently. It still has to be checked that no sample configuration used by the tests has an odd switch value while expecting empty notes.

Tests should pin down each of the six words for at least one setting, in lower case and after a tab as well, starting from the opposite state so that an ignored word fails the check. They should also cover an unknown word, checking that the setting is unchanged and that the note holds the right line number, and NONE as a word that must not count as NO. A remark mentioning a key in mid-line should change nothing and add no note. Finally, a line with both TRUE and FALSE should be checked for an engine and for highlight_terms, since the two resolve it in opposite ways.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,43 @@
 struct LineOverflow {
     const char* key;
 };
+
+// What stands between the words of a line: blanks and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The most bytes of an unknown word that a note repeats: the value of a
+// damaged line can be one word of many thousand bytes.
+constexpr size_t kNoteWordBytes = 40;
+
+// The first word of a value, without the blanks and tabs around it; "" when
+// the value holds no word.
+std::string first_word(std::string_view value) {
+    size_t from = value.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    value.remove_prefix(from);
+    return std::string(value.substr(0, value.find_first_of(kBlanks)));
+}
+
+// The state that an upper-cased word other than TRUE and FALSE gives a
+// switch; nothing when it is no such word. Whole words are compared, since
+// these are short enough to occur inside others (NO in NONE, ON in the key
+// FILE EXTENSION AUTO DETECT MODE).
+std::optional<bool> switch_state(std::string_view word) {
+    static const std::pair<const char*, bool> words[] = {
+        {"ON", true}, {"YES", true}, {"1", true}, {"OFF", false}, {"NO", false}, {"0", false}};
+    for (const auto& [name, state] : words)
+        if (word == name) return state;
+    return std::nullopt;
+}
+
+// The note for the results window about a switch whose value is no word that
+// the loader knows.
+std::string unknown_switch_note(long long line, const std::string& key, const std::string& word) {
+    return "Line " + std::to_string(line) + " of RUMMIX.INI: the value of " + key + " is " +
+           utf8_prefix(word, kNoteWordBytes) +
+           ", which is none of TRUE, FALSE, ON, OFF, YES, NO, 1 and 0. The setting is left as it "
+           "was. \r\n\r\n";
+}
 
 // What the keys of one line see: the line as written, and the line
 // upper-cased with its blanks removed at both ends.
@@ -38,6 +76,17 @@
     // Whether a fixed word of a value (ARIAL, LIGHT BLUE, TRUE, SYSTEM) occurs
     // anywhere in the line.
     bool holds(std::string_view word) const { return up.find(word) != std::string::npos; }
+
+    // The upper-cased text after the "=" when the line begins with key and
+    // the "=" comes next, blanks and tabs between them aside. Nothing for any
+    // other line, so that a remark that only mentions key, or a longer key
+    // that begins like it, is not taken for a setting of it.
+    std::optional<std::string> own_value(std::string_view key) const {
+        if (!up.starts_with(key)) return std::nullopt;
+        size_t eq = up.find_first_not_of(kBlanks, key.size());
+        if (eq == std::string::npos || up[eq] != '=') return std::nullopt;
+        return up.substr(eq + 1);
+    }
 
     // The text after the first "=" of the upper-cased line; the whole line
     // when it holds no "=".
@@ -143,6 +192,23 @@
     }
 
 private:
+    // Sets a switch by the words ON, OFF, YES, NO, 1 and 0. A line that holds
+    // TRUE or FALSE is left to the caller, which looks for these two anywhere
+    // in the line. Any other word changes nothing and is reported in a note;
+    // an empty value changes nothing and is not reported.
+    void switch_by_word(const Line& l, const char* key, bool& target) {
+        if (l.holds("TRUE") || l.holds("FALSE")) return;
+        const std::optional<std::string> value = l.own_value(key);
+        if (!value) return;
+        const std::string word = first_word(*value);
+        if (word.empty()) return;
+        if (const std::optional<bool> state = switch_state(word)) {
+            target = *state;
+        } else {
+            out_.notes += unknown_switch_note(line_no_, key, word);
+        }
+    }
+
     bool apply(const Line& l) {
         if (l.has("DEFAULT_FONT")) {
             // Looked for in this order; the last one found is taken.
@@ -187,10 +253,12 @@
         if (l.has("FILE EXTENSION AUTO DETECT MODE")) {
             if (l.holds("TRUE")) s_.auto_detect = true;
             if (l.holds("FALSE")) s_.auto_detect = false;
+            switch_by_word(l, "FILE EXTENSION AUTO DETECT MODE", s_.auto_detect);
         }
         if (l.has("HIGHLIGHT SEARCH TERMS")) {
             if (l.has("TRUE")) s_.highlight_terms = true;
             if (l.has("FALSE")) s_.highlight_terms = false;
+            switch_by_word(l, "HIGHLIGHT SEARCH TERMS", s_.highlight_terms);
         }
         static const char* engine_keys[EngineCount] = {"SEARCHENGINE_THUNDERSTONE", "SEARCHENGINE_LYCOS",
                                                        "SEARCHENGINE_DOGPILE",      "SEARCHENGINE_YAHOO",
@@ -200,6 +268,7 @@
             if (!l.has(engine_keys[e])) continue;
             if (l.holds("FALSE")) s_.engines[e] = false;
             if (l.holds("TRUE")) s_.engines[e] = true;
+            switch_by_word(l, engine_keys[e], s_.engines[e]);
         }
         for (int e = 0; e < EngineCount; ++e)
             if (l.has(host_key(Engine(e)))) s_.engine_hosts[e] = trim(l.raw_value());
